When memory runs out while a picture file is being read for import or for a level, or while loadImportedImage converts it, the bare allocation failure escapes with no picture size. Report it as the usual not-enough-memory error naming the size, wherever that size is known.

Both loadLevelPicture and loadImportedImage call loadPicture directly, and loadImportedImage then returns importedImage directly. Neither does anything about std::bad_alloc, so an allocation that fails in a reader or in the conversion leaves these functions as a bare standard exception. The main window wraps loadImportedImage in namingFile, which catches only Error, so the file name is not added either. The command-line decoder already runs importedImage inside withPictureMemory, which suggests that such failures are expected there.

The conversion is the easy half. Once the graphic is loaded, its width and height are known, so withPictureMemory fits as it stands. The load is harder, because withPictureMemory needs the size before the work starts, and at that point there is none. However, loadPicture hands the declared size to its check before any pixel is decoded. A small local helper can therefore remember that size, pass it on to the caller's own check, and call notEnoughMemory if a std::bad_alloc follows. I prefer this to a try block in each loader, since both need the same rule.

Some kinds cannot tell their size from the header. The remembered QSize then stays empty, and the helper rethrows the std::bad_alloc rather than naming an invented size. An Error from a reader or from the limits check is not caught, so it passes through unchanged. One side effect is that loadImportedImage now supplies a check, so the header is examined first there too; that check refuses nothing.

Take a file whose header declares 800 x 600 and whose reader runs out of memory. Today the caller gets std::bad_alloc; afterwards it gets an Error saying "Not enough memory for a 800 x 600 picture". If the header tells no size, the caller gets std::bad_alloc in both cases. A test could register a kind whose loadFromStream throws std::bad_alloc, once with a sizeFromHeader and once without, and pin both outcomes for both loaders.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
 
 namespace quorvel {
 
@@ -52,9 +53,29 @@
     return image;
 }
 
+namespace {
+
+// loadPicture, with an allocation that fails in it raised as the failure naming the size the
+// header declares; where the header tells no size, the failure passes as it is.
+std::unique_ptr<Graphic> loadNamingSize(const QString& path, const Graphic::SizeCheck& check = {})
+{
+    QSize declared;
+    try {
+        return loadPicture(path, [&](QSize size) {
+            declared = size;
+            if (check) check(size);
+        });
+    } catch (const std::bad_alloc&) {
+        if (declared.isEmpty()) throw;
+        notEnoughMemory(declared.width(), declared.height());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Graphic> loadLevelPicture(const QString& path)
 {
-    std::unique_ptr<Graphic> graphic = loadPicture(path, [](QSize declared) { checkChainLimits(0, declared, false); });
+    std::unique_ptr<Graphic> graphic = loadNamingSize(path, [](QSize declared) { checkChainLimits(0, declared, false); });
     // A picture without pixels would give a texture without levels.
     checkPictureHasPixels(QSize(graphic->width(), graphic->height()));
     return graphic;
@@ -62,9 +83,10 @@
 
 QImage loadImportedImage(const QString& path, bool ownAlpha)
 {
-    const std::unique_ptr<Graphic> graphic = loadPicture(path);
+    const std::unique_ptr<Graphic> graphic = loadNamingSize(path);
     checkPictureHasPixels(QSize(graphic->width(), graphic->height()));
-    return importedImage(path, *graphic, ownAlpha);
+    return withPictureMemory(graphic->width(), graphic->height(),
+                             [&] { return importedImage(path, *graphic, ownAlpha); });
 }
 
 } // namespace quorvel
